Running a call-frame program pays for a general LEB128 decode on each LEB128 operand, even though register numbers and small factored offsets usually fit in one byte. This runs for frames whose unwind row has to be decoded, so it slows stack walks. Make decoding of one-byte LEB128 operands cheaper in the call-frame program. Decoded values, bounds checks and failures must stay exactly as they are.

`run_program` reads its input through a plain `Reader` constructed over `prog.mobj` at `start`. For each LEB128 operand, `Reader::uleb` and `Reader::sleb` call `vxcrash_async_mobject_read_uleb128` and `vxcrash_async_mobject_read_sleb128`. Those functions are only declared in the header, so the compiler probably cannot inline them here. Each call also passes back a size through a pointer, which the reader then adds to `at`. That is a lot of machinery for the usual operand, a register number or a small factored offset, which is one byte with its top bit clear. The unwinder runs the CIE's instructions and then the FDE's, so the cost is paid twice over for a row that no cache holds.

I want the one-byte case decided inline and everything else left to the existing decoders. A small `OperandReader` derived from `Reader` does that: its `uleb` and `sleb` hide the base versions, try a single byte first, and fall back to `Reader::uleb` or `Reader::sleb`. Because only the type of `r` changes, the operand reads that go through `r` get the short path without being rewritten. It also still binds to the `Reader &` parameter of `read_encoded`. Changing `Reader` itself would reach the other parts of the unwinder that share it, and a free helper would have to be called by name at each operand, where one could easily be missed.

The bounds check stays. `single` gets its pointer from `vxcrash_async_mobject_remap_address` with a length of 1, which is inline and returns `nullptr` outside the memory object. On `nullptr`, or when the top bit is set, `single` leaves `at` where it was, so the full decoder starts from the same byte and gives the same value or the same failure. A longer operand therefore pays for one extra look at its first byte, which I accept because such operands should be the minority.

Take the unsigned byte 0x10: today it goes through the full decoder and gives 16 with `at` advanced by 1, and the short path gives the same 16 and the same advance. The bytes 0x80 0x01 decode to 128 both ways, since the top bit of 0x80 sends them to the fallback. The signed case needs care, because bit 6 of a single byte is the sign. For 0x7e the expression takes 0x3e minus 0x40, which is -2, as the full decoder gives; for 0x3f it gives 63, and for 0x40 it gives -64.

A test should pin those boundaries through `run_program`: unsigned operands of 127 and 128, signed operands of 63, 64, -64 and -65, and a program whose operand would lie just past the end of the memory object, which must still fail. The resulting rows should be compared in full, so that a wrong advance of `at` shows up as well as a wrong value.

@@ -11,6 +11,36 @@
     if (reg >= kRuleCount) return;  // registers we do not track (vector, flags)
     row->rules[reg] = {type, value, expression, length};
 }
+
+// A Reader whose LEB128 reads decode one-byte values inline: most operands of call-frame
+// instructions are register numbers and small factored offsets. Longer values, and reads outside
+// the memory object, go to Reader's own uleb and sleb, which these hide.
+struct OperandReader : Reader {
+    // Takes the next byte when it is a whole LEB128 value (top bit clear); otherwise leaves the
+    // position where it was.
+    bool single(uint8_t *out) {
+        const uint8_t *p = (const uint8_t *)vxcrash_async_mobject_remap_address(mobj, at, 0, 1);
+        if (p == nullptr || (*p & 0x80) != 0) return false;
+        *out = *p;
+        at += 1;
+        return true;
+    }
+
+    bool uleb(uint64_t *out) {
+        uint8_t byte;
+        if (!single(&byte)) return Reader::uleb(out);
+        *out = byte;
+        return true;
+    }
+
+    bool sleb(int64_t *out) {
+        uint8_t byte;
+        if (!single(&byte)) return Reader::sleb(out);
+        // Bit 6 is the sign; example: 0x7e is 0x3e - 0x40 = -2.
+        *out = (int64_t)(byte & 0x3f) - (int64_t)(byte & 0x40);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -21,7 +51,7 @@
     // kRememberDepth levels.
     Row remembered[kRememberDepth];
     uint32_t depth = 0;
-    Reader r{prog.mobj, start};
+    OperandReader r{{prog.mobj, start}};
     const int64_t dataAlign = prog.cie->data_align;
     const uint64_t codeAlign = prog.cie->code_align;
     // Bases for read_encoded, carrying prog.func as the second base so set_loc can decode
